The player's run is supposed to follow the same rules whether or not frames are drawn, but the year tests never hold the two modes against each other. The drawn drain takes six years and the headless one four, so a visual effect that leaked into a drain could go unnoticed. We want the crawling baby's four-year and six-year drains compared frame by frame between a drawn and a headless run. Each should be followed by an hourglass pickup whose age, form and label count are checked in both modes. A mismatch should say where the runs part.

The year tests cover drains in both drawing modes, but they never play the same drain in both. The drawn test enters the crawling baby at age 15 and gives the obstacle a count of 6. The headless test also enters at 15 but gives its obstacle a count of 4. Each test checks its own arithmetic, so a difference between the modes shows only if it breaks one of those separate sums.

With the present lines, the headless drain ends at 15 - 4 = 11, and the drawn drain of six should end at 15 - 6 = 9. The two numbers come from different inputs, so neither says anything about the other mode. Suppose an effect delayed each year by a few frames when drawing is on, or moved the body slightly while it pushes. Both drains would still reach their final age, and both tests would probably still pass.

That kind of leak is a realistic risk here. Engine documents that purely visual motion is skipped when nothing is drawn, so drawn and headless runs execute different code by design. The headless sim is only useful as long as that difference stays out of the rules. A test that checks only the final age cannot guard this, because the timing and the position along the road are rules as well.

I therefore want one scenario played twice, once headless and once drawn, with the state the rules produce recorded after every frame. That state is the age, the form, the timeFlowing flag, the follow speed, the distance along the path and the world position of the body. Labels, camera shake and rig offsets stay out of the record, because they are allowed to differ between the modes.

The simpler alternative is to change the headless count from 4 to 6 and compare the final ages. That would align the inputs but still miss a drain that takes a different number of frames. It would also give up the four-year case. I prefer to leave both existing tests with their counts and checks, and to run both counts in both modes in a new parameterised suite.

The recording runs until the last year has left, not until the obstacle is removed. The age reaching its target is clearly a rule, whereas the moment a node disappears could depend on how its removal is presented. After the recording, the run still waits for the obstacle to go and checks that the age has not moved further. An obstacle that took one year too many would be caught there.

For the comparison I use exact equality, with no tolerance. Both runs take the same fixed step of kFrame from the same starting state, so the same operations should give the same floats. A tolerance would hide precisely the small positional leak I am looking for. A defaulted operator== on the recorded struct is enough, since the headers already need C++20 for std::span and glm::vec3 compares by component.

A failure has to be readable. Comparing the two vectors whole would print long lists and leave the reader to find the divergence. Instead the loop stops at the first frame that differs and reports its index together with both states. The printer uses nine significant digits, because the default six could show two different floats as the same text. The loop runs over the common length, and the lengths are compared separately afterwards.

The pickup needs more care than the drain. AnimationRig has a "bob" kind that moves and turns the node itself, and its comment mentions hourglasses. If the hourglass template uses it, a drawn hourglass may be touched in a slightly different frame than a still one. I have not checked the template, so I do not compare the pickup frame by frame. Each run must reach the expected age within 600 frames, and the forms are then compared.

The two counts give two useful pickups. After six years the age is 9, and kHourglassYears adds 10, which makes 19 and is still below walkingBabyAge, which is 20 by default. After four years the age is 11, and the pickup brings it to 21, which lies in the next band. So one case stays in the crawling form's band, and the other crosses into the walking form's band on the same body. In both cases the two modes have to agree.

The label counts pin down the one difference that is wanted. In the headless run shownCount must be 0 after both the drain and the pickup. In the drawn run it must be the years drained plus one for the pickup, so 7 for the six-year case and 5 for the four-year case. Without this check, a run that silently ignored its drawing flag would make the comparison pass while proving nothing.

One weakness of comparing two runs is that they can be wrong in the same way. The target ages cover part of that, since they are computed from the starting age and not taken from the other run. I also check that the recorded ages never rise during the drain. A year handed back and taken again would otherwise pass as long as both modes did it.

All of these scenarios need an obstacle with a set count, and the three existing tests already repeat the same steps: spawn the template, fetch ObstacleController and write its count, with two of them then taking a NodeRef. A fourth copy would be one too many, so Level gets a small helper that returns the reference. The existing tests keep their positions of 15 and 12 and their counts of 6, 4 and 60, so they run exactly the drains they run now.

The shared scenario contains fatal assertions, which GoogleTest allows only in functions returning void, so it fills a result passed by reference. The caller wraps both runs in ASSERT_NO_FATAL_FAILURE, so a drain that never finishes does not lead to a misleading comparison. The recording stops at 6000 frames for the same reason. Each Level lives inside its own call and is gone before the next one is built, which matters because the age and the form are static. The only new include is <algorithm>, for std::min and std::is_sorted.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
         const TemplateRef t = loader.templateNamed(engine.scene(), templ, problems);
         EXPECT_TRUE(t) << templ;
         return engine.scene().spawn(t, position, glm::quat(1, 0, 0, 0));
+    }
+    /// Puts an obstacle that drains `years` on the middle of the road at `z`. The handle turns false
+    /// once the obstacle is removed.
+    NodeRef spawnObstacle(int years, float z) {
+        Node* obstacle = spawn("Obstacle", {0, 1.0f, z});
+        obstacle->getComponent<ObstacleController>()->count = years;
+        return obstacle->ref();
     }
     /// Puts the run into `form` with `body` the only one awake, at that form's speed.
     void enter(int bodyIndex, int age, Form form) {
@@ -188,10 +196,8 @@
     Level level(true);
     ASSERT_EQ(level.labels->poolSize(), static_cast<std::size_t>(level.labels->capacity));
     level.enter(0, 15, Form::CrawlingBaby);
-    Node* obstacle = level.spawn("Obstacle", {0, 1.0f, 15});
-    obstacle->getComponent<ObstacleController>()->count = 6;
     // Turns false once the obstacle is removed, which marks the end of the drain.
-    NodeRef gone = obstacle->ref();
+    NodeRef gone = level.spawnObstacle(6, 15);
     int most = 0;
     ASSERT_TRUE(level.runUntil([&] {
         // Keeps the highest number seen, since labels may fade before the loop ends.
@@ -231,9 +237,7 @@
     EXPECT_EQ(level.labels->poolSize(), 0u) << "no pool is made when nothing is drawn";
     EXPECT_FALSE(level.labels->show("-1", glm::vec3(0.0f), glm::vec4(1.0f)));
     level.enter(0, 15, Form::CrawlingBaby);
-    Node* obstacle = level.spawn("Obstacle", {0, 1.0f, 15});
-    obstacle->getComponent<ObstacleController>()->count = 4;
-    NodeRef gone = obstacle->ref();
+    NodeRef gone = level.spawnObstacle(4, 15);
     ASSERT_TRUE(level.runUntil([&] { return !gone; }));
     // 15 - 4 = 11, the same sum as in a drawn run.
     EXPECT_EQ(GameController::age, 11) << "the drain itself runs as ever";
@@ -241,15 +245,93 @@
     EXPECT_TRUE(level.labels->node().children().empty());
 }
 
+// What the rules have made of the run by the end of one frame. Nothing that is only there to be seen
+// belongs in here.
+struct Moment {
+    int age;
+    Form form;
+    bool flowing;
+    float speed;
+    float distance;
+    glm::vec3 body;
+    bool operator==(const Moment&) const = default;
+};
+void PrintTo(const Moment& m, std::ostream* os) {
+    os->precision(9); // enough digits to tell any two floats apart
+    *os << "age " << m.age << ", " << formName(m.form) << (m.flowing ? ", draining" : "") << ", speed "
+        << m.speed << ", distance " << m.distance << ", body (" << m.body.x << ", " << m.body.y << ", "
+        << m.body.z << ")";
+}
+
+struct YearRun {
+    std::vector<Moment> drain; // one entry a frame, until the last year has left
+    Form formAfterPickup = Form::CrawlingBaby;
+    unsigned labelsShown = 0;
+};
+
+// The parameter is the number of years the obstacle drains.
+class YearRules : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kStartAge = 15;
+
+    // Plays a drain and then a pickup. Returns nothing because fatal assertions need a void function.
+    static void play(bool drawn, int years, YearRun& run) {
+        Level level(drawn);
+        level.enter(0, kStartAge, Form::CrawlingBaby);
+        NodeRef gone = level.spawnObstacle(years, 15);
+        const int left = kStartAge - years;
+        while (GameController::age != left && run.drain.size() < 6000) {
+            level.frames(1);
+            run.drain.push_back({GameController::age, GameController::currentForm,
+                                 GameController::timeFlowing, level.follower().followSpeed(),
+                                 level.follower().travelled(), level.body(0).worldPosition()});
+        }
+        ASSERT_EQ(GameController::age, left);
+        ASSERT_TRUE(level.runUntil([&] { return !gone; }));
+        EXPECT_EQ(GameController::age, left) << "the obstacle takes its years and no more";
+
+        // Not recorded frame by frame: a drawn hourglass may bob, and so be touched a little earlier
+        // or later than a still one.
+        level.spawn("Hourglass", level.body(0).worldPosition() + glm::vec3(0, 1, 3));
+        const int gained = left + GameController::kHourglassYears;
+        ASSERT_TRUE(level.runUntil([&] { return GameController::age == gained; }, 600));
+        run.formAfterPickup = GameController::currentForm;
+        run.labelsShown = level.labels->shownCount();
+    }
+};
+
+TEST_P(YearRules, ADrainAndAPickupComeOutTheSameDrawnOrNot) {
+    const int years = GetParam();
+    YearRun headless;
+    YearRun drawn;
+    ASSERT_NO_FATAL_FAILURE(play(false, years, headless));
+    ASSERT_NO_FATAL_FAILURE(play(true, years, drawn));
+    // Read backwards, the ages may only grow.
+    EXPECT_TRUE(std::is_sorted(headless.drain.rbegin(), headless.drain.rend(),
+                               [](const Moment& a, const Moment& b) { return a.age < b.age; }))
+        << "no year comes back during a drain";
+    // Exact, as both runs take the same steps. Stops at the first difference, the one worth reading.
+    const std::size_t common = std::min(headless.drain.size(), drawn.drain.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(headless.drain[i], drawn.drain[i]) << "the runs part in frame " << i;
+    EXPECT_EQ(headless.drain.size(), drawn.drain.size()) << "the drain lasts as long either way";
+    EXPECT_EQ(headless.formAfterPickup, drawn.formAfterPickup);
+    // The one difference there should be.
+    EXPECT_EQ(headless.labelsShown, 0u);
+    EXPECT_EQ(drawn.labelsShown, static_cast<unsigned>(years) + 1u) << "one a year, one for the pickup";
+}
+
+// After the pickup, six years leave the baby crawling at 19 and four bring it to walking age at 21.
+INSTANTIATE_TEST_SUITE_P(Years, YearRules, ::testing::Values(4, 6), ::testing::PrintToStringParamName());
+
 // The frames of a drain, headless: the years leave, nothing is shown, nothing is allocated.
 TEST(YearLabels, AHeadlessDrainAllocatesNothing) {
 #if defined(HR_COUNTS_ALLOCATIONS)
     Level level(false);
     level.enter(0, 15, Form::CrawlingBaby);
-    Node* obstacle = level.spawn("Obstacle", {0, 1.0f, 12});
-    // Far more than in the tests above, so that the drain is still going during the measured
+    // Far more years than in the tests above, so that the drain is still going during the measured
     // frames.
-    obstacle->getComponent<ObstacleController>()->count = 60;
+    level.spawnObstacle(60, 12);
     ASSERT_TRUE(level.runUntil([] { return GameController::timeFlowing; }));
     // Lets the work done once at the start of a drain pass before counting begins.
     level.frames(12);
